Grow, Append, Insert and Clone in the double array each do their own version of the same bookkeeping: reserve room, place values, update the count. A change to how values are added has to be repeated in each of them, and one could easily be missed. Please bring this bookkeeping together in one place, with results, capacities and failure behaviour unchanged for callers.

Three members that add values, Grow, Append and Insert, each call ReserveMore and then increase count_ themselves. Append and Insert also each have their own guarded memcpy. Clone is a fourth variant: after Alloc succeeds it copies the values with its own memcpy and writes c->count_ directly. Nothing is wrong with the results today. The weakness is that the rule that count_ grows only after a successful reservation is written out in several places, and they all have to agree.

Insert already contains the general case. It accepts index == count_, where the tail is count_ - index, so zero doubles are moved and the new values land at the end. That is exactly what Append does. Grow is the same operation without the copy. So I split Insert: a helper, OpenGap, checks the index, reserves, moves the tail and updates count_, and Insert only fills the gap. Grow then opens a gap at count_, and Append becomes Insert at count_. Having Grow call Append is no alternative, because Grow has no source values and deliberately leaves the new ones uninitialised. I put OpenGap next to these members as a plain non-virtual function, so the interface does not change.

Take an array holding 3 values. Appending one value today copies it to position 3 and sets count_ to 4. With the new code, Insert receives index 3, OpenGap moves 0 doubles and sets count_ to 4, and the memcpy writes position 3. Inserting one value at index 1 moves 2 doubles up by one place and leaves count_ at 4, both before and after. In Insert, count_ now increases before the memcpy rather than after it, but the memcpy uses only index and n, so the outcome is the same. If ReserveMore refuses, OpenGap returns before touching the tail or the count. Append and Insert still return false, and Grow still does nothing without reporting it.

Clone should keep its Alloc(capacity_) call, because relying on Append alone could give the copy a different capacity. After that call, Append copies the values and sets the count. With 257 values and a capacity of 512, the copy gets 512 from Alloc, and Append then needs only 257, so it should not have to reallocate. I still check the result of Append, so that any refusal deletes the copy and returns nullptr, just as a failed Alloc does. An empty array passes n as 0, which skips the memcpy as before.

One detail is that Append and Grow now reach a memmove of zero bytes, which formally still wants valid pointers. In Clone the block exists by then, and arrays from the factory probably always have one too, which is worth confirming. Tests should pin down that Append and Insert at GetCount give the same contents, that a refused Append or Grow leaves GetCount alone, and that a clone matches in values, count and GetCapacity, including after Clear.

@@ -40,13 +40,11 @@
         auto *c = new (std::nothrow) CDblArray(step_);
         if (!c)
             return nullptr;
-        if (!c->Alloc(capacity_)) {
+        // Alloc comes first so that the copy gets the same capacity, not just room for the values.
+        if (!c->Alloc(capacity_) || !c->Append(values_, count_)) {
             delete c;
             return nullptr;
         }
-        if (count_)
-            std::memcpy(c->values_, values_, sizeof(double) * count_);
-        c->count_ = count_;
         return c;
     }
     // Get, Set and GetAt do not check the index; callers keep it below GetCount.
@@ -68,28 +66,25 @@
     void Clear() override { count_ = 0; }
     // The result can be ignored: a failed Alloc leaves the larger block in use.
     void Compact() override { Alloc(count_ ? count_ : 16); }
-    // The added values are not initialised; the caller sets them.
-    void Grow(unsigned n) override {
-        if (ReserveMore(n))
-            count_ += n;
-    }
-    bool Append(const double *values, unsigned n) override {
-        if (!ReserveMore(n))
+    // Makes room for n values at index and counts them, without initialising them. On failure the
+    // values and the count stay as they were.
+    bool OpenGap(unsigned n, unsigned index) {
+        if (index > count_ || !ReserveMore(n))
             return false;
-        if (n)
-            std::memcpy(values_ + count_, values, sizeof(double) * n);
+        // The tail overlaps its new place, hence memmove; index == count_ moves nothing and
+        // leaves the gap at the end.
+        std::memmove(values_ + index + n, values_ + index, sizeof(double) * (count_ - index));
         count_ += n;
         return true;
     }
+    // The added values are not initialised; the caller sets them.
+    void Grow(unsigned n) override { OpenGap(n, count_); }
+    bool Append(const double *values, unsigned n) override { return Insert(values, n, count_); }
     bool Insert(const double *values, unsigned n, unsigned index) override {
-        if (index > count_ || !ReserveMore(n))
+        if (!OpenGap(n, index))
             return false;
-        // The tail overlaps its new place, hence memmove; index == count_ moves nothing and
-        // appends.
-        std::memmove(values_ + index + n, values_ + index, sizeof(double) * (count_ - index));
         if (n)
             std::memcpy(values_ + index, values, sizeof(double) * n);
-        count_ += n;
         return true;
     }
     bool Remove(unsigned n, unsigned index) override {
